When a check finds an update while the user is in a classroom or on the free board, the offer is silently dropped, and leaving the classroom or board does not bring it back. Users who go straight into a lesson can therefore miss updates. The update found should be offered once the user has left, and still nothing should be asked while they are busy.

In `offer_update`, the results that carry no update are dealt with first, and then `if (busy.load()) return;` ends the function for an update that was found. That return is right about the moment, because a question must not open over a lesson, but it also throws the result away. `yalo_updater_set_busy` only exchanges the flag and returns the previous value, so the end of the busy state triggers nothing. The product root sets the flag to 1 and later back to 0, which makes that second call the natural moment to bring the offer back.

I keep the result in a file-level `std::optional`, `held_update`, and offer it when busy goes from true to false. Starting another check at that point would also work, but it would probably repeat the download for an update that is already at hand. Holding the result costs one copy of the `CheckResult`, including its installer bytes, and that memory stays in use until the lesson ends. I accept this because it happens at most once per held update and keeps the `const` reference parameter of `offer_update` as it is.

The offer must not open inside `yalo_updater_set_busy` itself, since a modal box there would block a caller that is still leaving the classroom. I queue it through `post_to_ui`, so the caller gets its return value first. This also keeps `held_update` on the UI thread, provided `offer_update` always runs there; I expect so, but the place where a check hands over its result has to confirm it. With both on one thread, the optional needs no mutex of its own.

Take an update with display version "1.4" that arrives while busy is 1. Under the present lines `offer_update` returns, a later `yalo_updater_set_busy(0)` returns 1, and "1.4" is not mentioned again by either. Under the new lines the result is stored, the same call still returns 1, and the queued task then passes "1.4" to `offer_update`, which goes on past the busy check. Calling `yalo_updater_set_busy(0)` when the flag is already 0 returns 0 and queues nothing.

Some orderings need care. If the user enters another classroom before the queued task runs, the task sees busy set and leaves the update held for the next exit. The task empties `held_update` before it calls `offer_update`, because a message box runs a nested event loop and a second task must not find the same update there. If the updater has been cleaned up in the meantime, `started` is false and the held update is dropped without a question. A test should pin down the unchanged return values for the sequence 1, 1, 0, that no box opens while busy, and that exactly one offer follows the exit.

@@ -132,6 +132,9 @@
     return QProcess::startDetached(QString::fromStdString(path), arguments) ? 1 : -1;
 }
 
+// An update found while busy, kept to be offered once that ends. UI thread only.
+std::optional<up::CheckResult> held_update;
+
 // The user answered the offer of an update found by a check.
 void offer_update(const up::CheckResult& result, bool quiet) {
     if (result.kind == up::CheckResult::Kind::NoUpdate) {
@@ -142,7 +145,11 @@
         if (!quiet) show_message(QStringLiteral("检查更新失败，请稍后重试。"));
         return;
     }
-    if (busy.load()) return;
+    if (busy.load()) {
+        // Not the moment to ask: yalo_updater_set_busy(0) brings the offer back.
+        held_update = result;
+        return;
+    }
     const QString version = QString::fromStdString(
         result.update.display_version.empty() ? result.update.version : result.update.display_version);
     bool install = true;
@@ -197,7 +204,25 @@
 
 void yalo_updater_set_window(uintptr_t window) { owner_id = static_cast<std::uintptr_t>(window); }
 
-int yalo_updater_set_busy(int value) { return busy.exchange(value != 0) ? 1 : 0; }
+int yalo_updater_set_busy(int value) {
+    const bool was_busy = busy.exchange(value != 0);
+    if (was_busy && value == 0) {
+        // Queued, so that the caller has returned before the question opens.
+        post_to_ui([] {
+            // Busy again already: the update stays held until the next time.
+            if (!held_update || busy.load()) return;
+            const auto held = std::move(held_update);
+            held_update.reset();
+            {
+                Updater& u = updater_state();
+                std::lock_guard lock(u.mutex);
+                if (!u.started) return;  // cleaned up in the meantime
+            }
+            offer_update(*held, true);
+        });
+    }
+    return was_busy ? 1 : 0;
+}
 
 void yalo_updater_cleanup(void) {
     Updater& u = updater_state();
